The test that loads each screen font with its height runs on VGA alone, and it looks at nothing beyond the font number, the character height and the row count. On EGA, only font 5 is ever loaded. A wrong row count for the 16-line or 8-line fonts on EGA would therefore go unnoticed, as would a text window or mouse limit left behind by one of those loads.

Please have fonts 3, 4, 6, 7, 8 and 9 tested on both adapters, including whether the text window and the mouse match the new screen. The existing font 5 checks must remain.

The height test has a table of font number, height and rows, and it builds every PC with `pc::Adapter::kVga`. After each load it compares the active font, `charHeight()` and `rows()`. The font 5 test is the one that goes further: it narrows the text window first, loads the font on VGA and on EGA, and then checks the window's bottom and left edges and the last row the mouse can reach.

Font 5 is a weak probe for EGA. The video adapter documents the row count as 400 divided by the height on VGA and 350 divided by the height on EGA. With font 5's 14 lines, EGA gives exactly 25 rows, which is also the count before any load. An EGA load that failed to recalculate the rows would still satisfy that expectation. The 16-line and 8-line fonts do not have this problem, because they give 21 and 43 rows.

I want the height table to carry the adapter, so that each of the six fonts appears once for VGA and once for EGA. An alternative is an inner loop over the two adapters with two row columns, but then the expected count has to be picked by a condition inside the test. A flat table keeps each expectation next to the adapter it belongs to, and the font 5 test already pairs adapter and rows in this way. Two trace lines, one for the adapter and one for the font number, identify a failing entry.

The window and mouse checks are now needed in two tests, so I put them into the `FontPc` fixture as `ExpectFullScreen`, which takes the expected row count. It compares the rows reported by the video adapter and by the toolkit screen, all four edges of the text window, and the mouse's last row. The font 5 test calls it instead of its own versions. Nothing is lost there: both row checks, the bottom and left edges and the mouse limit all live in the helper, and the top and right edges come on top.

The mouse probe needs some care. The font 5 test reports a move to row 40, which lies beyond 28 or 25 rows but inside the 50-row screen that font 7 gives on VGA. There the pointer would simply stay at row 40, and a check for row 49 would fail although the loader is right. The helper therefore reports row `pc::Video::kMaxRows`, which is 50. Rows count from 0, so this is one past the last row of the largest screen. For font 5 the outcome is unchanged: the pointer ends at row 27 on VGA and row 24 on EGA.

The window needs a starting state that differs from the result. A 16-line font on VGA leaves 25 rows, and the video adapter's window already spans rows 0 to 24 by default, so a load that never touched the window would pass. Calling `SetWindow(10, 5, 20, 8)` before each load, as the font 5 test does, makes the edges meaningful for every entry. The mouse has a similar blind spot that I accept: its driver starts out limited to row 49, so the 50-row case cannot show that the limit was set again. The 21, 25, 28 and 43-row cases can.

Take font 4 on EGA as an example. The present table has no such entry, so nothing is checked. With the new entry the test expects height 16 and 350 / 16, which is 21 whole rows, then a window ending at row 20 and a mouse that stops at row 20. For font 7 on VGA, the present test confirms height 8 and 50 rows and stops there. The new one also expects the window to end at row 49 and column 79.

The EGA counts rely on the division dropping the remainder. The 28 rows that VGA gives for 14 lines already show this, since 400 / 14 is not a whole number, and EGA probably goes through the same calculation. The comment above the height test speaks only of VGA's 400 scan lines, so it has to explain the 350 lines of EGA as well. No production code needs to change, because the expectations follow from the documented behaviour of the loader and the video adapter.

@@ -43,6 +43,22 @@
     return options;
   }
 
+  // Checks that the screen has `rows` rows, that the text window covers all of it and that the
+  // mouse stops at its last row. Moves the mouse.
+  void ExpectFullScreen(int rows) {
+    const pc::Video& video = h.pc.video();
+    EXPECT_EQ(video.rows(), rows);
+    EXPECT_EQ(h.screen.Rows(), rows);
+    EXPECT_EQ(video.window().top, 0);
+    EXPECT_EQ(video.window().left, 0);
+    EXPECT_EQ(video.window().bottom, rows - 1);
+    EXPECT_EQ(video.window().right, pc::Video::kColumns - 1);
+    // Rows count from 0 here, so kMaxRows lies just beyond even the largest screen and the row
+    // reported back is the limit the mouse was given.
+    h.pc.mouse().Report({pc::MouseEvent::Kind::kMove, 0, pc::Video::kMaxRows, 60});
+    EXPECT_EQ(h.pc.mouse().row(), rows - 1);
+  }
+
   // The order of these members matters: `h` is built from the path of `dir`, and `font` from the
   // screen inside `h`. They are destroyed in reverse, so the directory outlasts the PC that uses
   // it.
@@ -87,18 +103,10 @@
 
     const pc::Video& video = f.h.pc.video();
     EXPECT_EQ(f.font.activeFont(), 5);
-    EXPECT_EQ(video.rows(), c.rows);
-    EXPECT_EQ(f.h.screen.Rows(), c.rows);
+    f.ExpectFullScreen(c.rows);
     EXPECT_TRUE(video.userFontLoaded());
     EXPECT_EQ(video.charHeight(), 14);
     EXPECT_FALSE(video.blink());  // bright backgrounds
-    // The text window is the whole new screen, and the mouse reaches its last row.
-    EXPECT_EQ(video.window().bottom, c.rows - 1);
-    EXPECT_EQ(video.window().left, 0);
-    // Both coordinates lie beyond the last row of either screen, so the reported row shows the
-    // limit the mouse was given: 27 on VGA, 24 on EGA.
-    f.h.pc.mouse().Report({pc::MouseEvent::Kind::kMove, 0, 40, 60});
-    EXPECT_EQ(f.h.pc.mouse().row(), c.rows - 1);
     for (int row = 0; row < 14; ++row)
       EXPECT_EQ(video.Glyph(0x9D)[row], test::GlyphRow(file, 5, 14, 0x9D, row));
   }
@@ -116,21 +124,30 @@
 }
 
 // VGA text has 400 scan lines and only whole rows count: 400 / 14 gives 28, 400 / 16 gives 25 and
-// 400 / 8 gives 50.
+// 400 / 8 gives 50. EGA text has 350: 350 / 14 gives 25, 350 / 16 gives 21 and 350 / 8 gives 43.
 TEST(ScreenFont, LoadsEachFontWithItsHeight) {
   const struct {
+    pc::Adapter adapter;
     int fontNo;
     int height;
     int rows;
-  } cases[] = {{3, 14, 28}, {4, 16, 25}, {6, 16, 25}, {7, 8, 50}, {8, 14, 28}, {9, 16, 25}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {pc::Adapter::kVga, 3, 14, 28}, {pc::Adapter::kVga, 4, 16, 25}, {pc::Adapter::kVga, 6, 16, 25},
+      {pc::Adapter::kVga, 7, 8, 50},  {pc::Adapter::kVga, 8, 14, 28}, {pc::Adapter::kVga, 9, 16, 25},
+      {pc::Adapter::kEga, 3, 14, 25}, {pc::Adapter::kEga, 4, 16, 21}, {pc::Adapter::kEga, 6, 16, 21},
+      {pc::Adapter::kEga, 7, 8, 43},  {pc::Adapter::kEga, 8, 14, 25}, {pc::Adapter::kEga, 9, 16, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pc::AdapterName(c.adapter));
     SCOPED_TRACE(c.fontNo);
-    FontPc f(pc::Adapter::kVga);
+    FontPc f(c.adapter);
     f.dir.File("VESKARO.DRV", BuiltFontFile());
+    // A small window, so that a load leaving 25 rows must have reset it too.
+    f.h.screen.SetWindow(10, 5, 20, 8);
     f.font.LoadScreenFont(c.fontNo, "C:\\VESKARO.DRV");
     EXPECT_EQ(f.font.activeFont(), c.fontNo);
     EXPECT_EQ(f.h.pc.video().charHeight(), c.height);
-    EXPECT_EQ(f.h.pc.video().rows(), c.rows);
+    f.ExpectFullScreen(c.rows);
   }
 }
 
